A siren template may carry more than two lights, but a car uses only two at each end. Any further light stays at the end's first lamp and keeps shining when the siren is switched off. I want each siren light set beside its own headlight or brake light, as far as the car has lamps. Any light left over should switch on and off with the siren. A third or later lamp on the car's centre line should get its light without a sideways shift. Empty lamp slots should not count towards the two lamps required at each end.

CreateSiren makes one copy of the siren template for each end of the car and collects all the lights in that copy. The loop that places them is bounded by `i < 2 && i < sirenLights.size()`, so only lights 0 and 1 are moved into the group and set beside lamps 0 and 1. Any later light is collected and then ignored. It stays inside the copy, which is parented to the chassis and stands at the first lamp of that end.

That has two visible effects. The first is that a richer template gains nothing from a car with more lamps, because the third light never reaches the third lamp. The second is worse: setSirenGroupsActive only changes attachedFrontSiren and attachedRearSiren. A light left in the copy belongs to neither group, so hiding the siren does not hide that light. Both effects come from the fixed bound of two, so both should be solved in the same place.

My approach is to move every light of the copy into the group for its end. Light i goes beside lamp i while there is such a lamp, and a light without a lamp only changes its parent. Object::setParent keeps the world placement by default, so a spare light stays where it stands in the copy while gaining the group's activation. No new member is needed, because the two existing groups are already what the switch acts on.

I also consider putting the whole copy under the group, which would hide everything in it with a single call. That would change the object tree for ordinary two-light templates as well: the copy would no longer be a direct child of the chassis, and the group would have an extra child. Other code or scene data probably does not depend on this, but I see no reason to take the risk when moving the lights is enough. Parts of the copy that are not on a light's object therefore stay under the chassis, exactly as now.

Take a rear end with three brake lights, the third at local x 0, and a template with three lights. Under the present lines, the lights at indices 0 and 1 go beside their lamps, while the one at index 2 remains in the copy near the first brake light and still shines when the groups are inactive. Under the new lines, the light at index 2 joins the rear group and is placed at the third lamp's position, so it goes dark together with the other two.

The third brake light raises a question about the shift. The present rule gives 0.25 along the car's right for any local x of 0 or more, and 0.25 the other way otherwise. For a lamp at x 0 this would push the light off the centre line, which looks wrong on exactly the lamp that now gets a light. So a lamp at index 2 or higher whose local x is within 0.05 of zero gets no shift. The small tolerance is there because hand-placed lamps are rarely at exactly 0.

I deliberately do not apply the centre rule to the first two lamps. Today a first or second lamp at x 0 still gets its light 0.25 to the right, and cars set up that way should look the same afterwards. For the ordinary pair nothing changes either: a lamp at x 0.6 still gives a shift of 0.25, and one at -0.6 still gives -0.25. The index passed to the shift function is what separates the required pair from the extra lamps.

Going past index 1 also means reading lamp slots that the present loop never touches. headLights and brakeLights are vectors of engine::Ref, so a slot can be unset or its lamp destroyed. An empty third slot is harmless now, but it would be dereferenced if I simply raised the bound. I therefore collect the filled slots of each list first and work with that result, which keeps the list order.

Once those filtered lists exist, the check for enough lamps should use them too. At present it compares only the vector sizes, so a list with two slots of which one is empty passes, and the loop then dereferences the empty reference. Counting filled lamps sends that car to the existing sirenError message and an early return. The text of the message stays as it is, and a missing controller leaves both lists empty, so it still ends in the same error.

In the opposite case a template has more lights than an end has lamps. With four lights and two headlights, the lights at indices 0 and 1 are placed beside the lamps, and those at indices 2 and 3 join the front group without being moved. A template with two lights on a car with four lamps gives the same result as today: the lights go to the first two lamps, because the loop runs over the lights and not over the lamps. A template without any light still produces two empty groups.

I put the placement in small functions in the unnamed namespace, since the class declaration needs no change for this. CreateSiren then only has to create the groups, place the two copies and hand over the lights. The shift uses std::abs on a float, so `<cmath>` has to be included, and I include `<cstddef>` for the std::size_t constant. The comment about reading lamps 0 and 1 is no longer accurate and has to be replaced.

Tests should pin down a few cases. With a three-light template and a centred third brake light, the third light should be in the rear group at the lamp's own position, and it should become inactive when ToggleSiren switches the siren off. With a template that has more lights than lamps, the spare ones should keep their world position and follow the switch. An end with two slots, one of them empty, should log the error and build no siren. A plain two-light template should still give the same positions as now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -28,6 +30,10 @@
     "Vehicle is missing headlights or brakelights! In order to use sirens, you need to create at least two "
     "headlights and two brakelights for your vehicles.";
 constexpr float sirenSideShift = 0.25f;
+// The lamps each end must have before a siren is built; lamps after these are extras.
+constexpr std::size_t sirenLampPair = 2;
+// An extra lamp whose local x is nearer to 0 than this counts as being on the car's centre line.
+constexpr float centreLineTolerance = 0.05f;
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
@@ -38,6 +44,40 @@
 // A saved level outside 0 to 5 (an edited or damaged save) is brought back into range.
 int savedLevel(const engine::Preferences& preferences, const std::string& key) {
     return std::clamp(preferences.getInt(key), 0, KZ_ModApplier::maxLevel);
+}
+
+// The lamps of one end in list order, without the slots that are empty.
+std::vector<engine::Light*> filledLamps(const std::vector<engine::Ref<engine::Light>>& slots) {
+    std::vector<engine::Light*> lamps;
+    for (const engine::Ref<engine::Light>& slot : slots) {
+        if (slot) lamps.push_back(slot.get());
+    }
+    return lamps;
+}
+
+// How far along the car's right the siren light of lamp `index` goes. The sign of the lamp's local
+// x tells its side: at 0.6 the light goes 0.25 to the right, at -0.6 it goes 0.25 the other way, so
+// both move outwards. An extra lamp on the centre line, such as a third brake light, has no side
+// and its light is not shifted.
+float sirenShift(const engine::Transform& lamp, std::size_t index) {
+    const float x = lamp.localPosition().x;
+    if (index >= sirenLampPair && std::abs(x) < centreLineTolerance) return 0;
+    return x >= 0 ? sirenSideShift : -sirenSideShift;
+}
+
+// Moves every light of a siren copy into `group`, so that switching the group reaches them all.
+// Light i is set beside lamp i; a light without a lamp stays where it stands in the copy.
+void placeSirenLights(const engine::Object& copy, engine::Object& group,
+                      const std::vector<engine::Light*>& lamps, engine::Vec3 carRight) {
+    std::vector<engine::Light*> sirenLights;
+    copy.getComponentsInChildren(sirenLights, true);
+    for (std::size_t i = 0; i < sirenLights.size(); ++i) {
+        engine::Object& light = sirenLights[i]->object();
+        light.setParent(&group);
+        if (i >= lamps.size()) continue;
+        const engine::Transform& lamp = lamps[i]->transform();
+        light.transform().setPosition(lamp.position() + carRight * sirenShift(lamp, i));
+    }
 }
 
 }  // namespace
@@ -187,10 +227,13 @@
 
 void KZ_ModApplier::CreateSiren() {
     const KZ_VelostraProperties* settings = KZ_VelostraProperties::Instance(engine());
-    // Two lamps at each end are required because the loop below reads lamps 0 and 1 of both lists.
-    const bool enoughLights = carController && carController->headLights.size() >= 2 &&
-                              carController->brakeLights.size() >= 2;
-    if (!enoughLights) {
+    // Two lamps are required at each end; empty slots in the controller's lists do not count.
+    std::vector<engine::Light*> headLamps, brakeLamps;
+    if (carController) {
+        headLamps = filledLamps(carController->headLights);
+        brakeLamps = filledLamps(carController->brakeLights);
+    }
+    if (headLamps.size() < sirenLampPair || brakeLamps.size() < sirenLampPair) {
         engine().log().error(std::string(sirenError));
         return;
     }
@@ -206,32 +249,23 @@
     const engine::Quat turned = carRotation * engine::Quat::fromEuler({0, 180, 0});
     struct Side {
         engine::Object& group;
-        const std::vector<engine::Ref<engine::Light>>& lamps;
+        const std::vector<engine::Light*>& lamps;
         engine::Quat rotation;
     };
-    for (const Side& side : {Side{front, carController->headLights, carRotation},
-                             Side{rear, carController->brakeLights, turned}}) {
-        // One siren template is placed at the first lamp of each end; up to two of its lights are
-        // then moved into the group and set beside lamps 0 and 1.
+    for (const Side& side : {Side{front, headLamps, carRotation}, Side{rear, brakeLamps, turned}}) {
+        // One siren template is placed at the first lamp of each end; its lights are then moved
+        // into the group and spread over the lamps of that end.
         engine::Object& copy = engine().instantiate(*settings->attachableSiren,
                                                     side.lamps[0]->transform().position(), side.rotation);
         copy.setParent(&chassis);
-        std::vector<engine::Light*> sirenLights;
-        copy.getComponentsInChildren(sirenLights, true);
-        for (std::size_t i = 0; i < 2 && i < sirenLights.size(); ++i) {
-            const engine::Transform& lamp = side.lamps[i]->transform();
-            // The sign of the lamp's local x tells its side: at 0.6 the light goes 0.25 along the
-            // car's right, at -0.6 it goes 0.25 the other way, so both move outwards.
-            const float outwards = lamp.localPosition().x >= 0 ? sirenSideShift : -sirenSideShift;
-            engine::Object& light = sirenLights[i]->object();
-            light.setParent(&side.group);
-            light.transform().setPosition(lamp.position() + chassis.transform().right() * outwards);
-        }
+        placeSirenLights(copy, side.group, side.lamps, chassis.transform().right());
     }
     // A siren that was bought but last switched off starts hidden.
     if (!isSirenAttached) setSirenGroupsActive(false);
 }
 
+// The two groups hold every light of the siren, also those that found no lamp, so none stays lit
+// when the siren is switched off.
 void KZ_ModApplier::setSirenGroupsActive(bool active) {
     if (attachedFrontSiren) attachedFrontSiren->setActive(active);
     if (attachedRearSiren) attachedRearSiren->setActive(active);
